Rows and columns accept a negative spacing so that children overlap, but the layout goes wrong once the overlap is larger than one of the children. The group then reports minimum and preferred sizes smaller than the area its children cover. Children can also be placed outside the padding, either before its start or past its end. With such spacing, the reported sizes should cover the overlapped children, and a group that is large enough should keep them all inside its padding, including when flexible children grow. Results for zero or positive spacing must stay as they are.

Along the layout direction, CalcAlongAxis adds `min + _spacing` and `preferred + _spacing` for each child and then takes one spacing off. That sum equals the length the children cover only while each child is at least as long as the overlap. If `_spacing` is negative and larger in magnitude than a child, the next child starts before that one, and the sum stops describing the occupied area.

Take two children with sizes 100 and 20, spacing -60 and no padding. The current total is 100 - 60 + 20 - 60 + 60, which is 60. The first child covers 0 to 100 and the second covers 40 to 60, so the occupied length is 100. A parent or fitter that trusts the reported 60 makes the group 40 too short. With sizes of 10 and 10 the total is even -40, and the layout interfaces define a negative value as "no value".

The opposite order shows the second half of the problem. With 20 first and 100 second, the second child starts at 0 + 20 - 60, which is -40. It therefore sticks out before the start of the group, however large the group is, as long as nothing is flexible and the alignment is to the start. A better total alone does not cure this, because the placement also has to move the whole block forward.

So I need the covered stretch: the smallest start and the largest end over all children, measured from the start of the first. A small accumulator, `CoveredSpan`, tracks both while it advances by size plus spacing. For 100 and 20 it gives a start of 0 and a length of 100. For 20 and 100 it gives a start of -40 and the same length of 100. The length does not depend on the direction in which the children are walked, so a reversed arrangement needs no special handling in the calculation.

In CalcAlongAxis I feed one span with the minimum sizes and one with the preferred sizes, and raise the totals to padding plus the span's length. I do this only when `_spacing` is below zero and the axis is not the one across the children. The existing sums stay in place and the span only acts as a lower bound, so zero and positive spacing keep their arithmetic exactly. An empty group has a span of length 0 and still reports its padding.

The placement reads these totals back, so larger totals also change how space is divided. The obvious choice is to leave `surplus / TotalFlexible(axis)` alone, but it wastes room. With 100 and 20, spacing -60, weights of 1 and a group of 200, the surplus becomes 100 and each child grows by 50. The sizes are 150 and 70, the second child starts at 90, and the furthest end is 160. The present sum gives a surplus of 140 and growth of 70, which fills the 200 exactly. I do not want to lose that.

Keeping the plain sum for the division is no better. In a group of 110 with the same children, the sum leaves 50 to share, so each child grows by 25 and the first one alone becomes 125 long. What really limits growth is every run of neighbouring children: the run from one child to a later one must fit the inner size. `LargestFactor` checks each run and keeps the smallest quotient of free space and growth. For the group of 110, the first child alone allows 10, the pair allows 25 and the second alone allows 90, so the factor is 10. The sizes become 110 and 30, and both children fit. For the group of 200 the pair is the tightest run and gives 70, as today.

Interpolation between minimum and preferred sizes has the same shape: a base size plus a growth times a shared factor. I therefore use the same function for it, with the minimum as base, `preferred - min` as growth and 1 as the limit. This also avoids a trap in the test that compares `TotalMin` with `TotalPreferred`. With spans the two can be equal although a hidden child still differs, for example minimum sizes of 100 and 20 against preferred sizes of 100 and 30 at spacing -60. The present condition would then leave `minMaxLerp` at 0 and keep the second child at 20 for no reason, whereas the run check gives 1.

The flexible multiplier is recomputed only when the existing branch has already made it positive. That branch requires a surplus over the preferred total and a nonzero `TotalFlexible`. The run over all the children then has positive growth, so the open upper limit passed to `LargestFactor` never survives as the result. The factor is also kept from going below 0, which matters for the interpolation when the group is smaller than its minimum. In that situation the children may still overflow, as they do now.

Once both factors are known, I compute the final shares, feed them to a `CoveredSpan` and subtract its start from `position`. For 20 and 100 in a group of 100 with start alignment, the start is -40, so the first child moves to 40 and the second lands at 0 and ends at 100. The shift has to use the final shares rather than the preferred sizes, because growth can pull the second child back to or past the first child's start. When no child starts before the first, the shift is 0.

Checking every run takes quadratic time in the number of children, and the block asks ChildSizes once more for each child. I accept both, because they apply only to negative spacing and such groups are probably short. A search over candidate factors would be harder to explain and would not be exact. Nothing new has to be configured either, since SetSpacing already accepts negative values.

Tests should pin the totals of 100 for both orders of 100 and 20 at spacing -60, and the start positions 40 and 0 for the order 20, 100 in a group of 100. They should also cover growth in groups of 110 and 200, because one is limited by a single child and the other by the pair. A mild overlap, such as two children of 100 at spacing -10, should still report 190. A case with positive spacing should confirm that its results do not move.

@@ -8,6 +8,8 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The stretch covered by children placed one after another, measured from the first one's start.
+// With a negative spacing it can be longer than the sizes and spacings add up to: sizes 100 and 20
+// with spacing -60 add up to 60 but cover 100. In the order 20, 100 the stretch starts at -40.
+class CoveredSpan {
+ public:
+  void Add(float size, float spacing) {
+    _start = std::min(_start, _position);
+    _end = std::max(_end, _position + size);
+    _position += size + spacing;
+  }
+  float Start() const { return _start; }
+  float Length() const { return _end - _start; }
+
+ private:
+  float _position = 0, _start = 0, _end = 0;
+};
+
+// A child's size as a base plus a growth multiplied by a factor that all children share.
+struct GrowingSize {
+  float base, growth;
+};
+
+// The largest factor, from 0 to `limit`, at which no growing run of neighbouring children is longer
+// than `available`. Checking the whole row is not enough when children overlap, because a single
+// long child can reach further than the last one.
+float LargestFactor(const std::vector<GrowingSize>& sizes, float spacing, float available, float limit) {
+  float factor = limit;
+  for (std::size_t first = 0; first < sizes.size(); ++first) {
+    float length = 0, growth = 0;
+    for (std::size_t last = first; last < sizes.size(); ++last) {
+      length += sizes[last].base;
+      growth += sizes[last].growth;
+      if (growth > 0) factor = std::min(factor, (available - length) / growth);
+      length += spacing;
+    }
+  }
+  return std::max(factor, 0.0f);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
@@ -37,6 +82,7 @@
   const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
   const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+  CoveredSpan minSpan, preferredSpan;
   // True when the axis runs across the children: vertical for a row, horizontal for a column.
   // Sizes across take the maximum, sizes along are summed.
   const bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -52,12 +98,19 @@
       totalMin += min + _spacing;
       totalPreferred += preferred + _spacing;
       totalFlexible += flexible;
+      minSpan.Add(min, _spacing);
+      preferredSpan.Add(preferred, _spacing);
     }
   }
   // The loop adds a spacing after every child, so the one after the last is taken off.
   if (!alongOtherAxis && !children.empty()) {
     totalMin -= _spacing;
     totalPreferred -= _spacing;
+  }
+  // An overlap longer than a child makes the sums smaller than the stretch the children cover.
+  if (!alongOtherAxis && _spacing < 0) {
+    totalMin = std::max(totalMin, padding + minSpan.Length());
+    totalPreferred = std::max(totalPreferred, padding + preferredSpan.Length());
   }
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -100,13 +153,36 @@
   const float surplus = size - TotalPreferred(axis);
   if (surplus > 0) {
     if (TotalFlexible(axis) == 0) position = StartOffset(axis, TotalPreferred(axis) - padding);
-    else itemFlexibleMultiplier = surplus / TotalFlexible(axis);
+    else itemFlexibleMultiplier = surplus / TotalFlexible(axis);  // recomputed below for a negative spacing
   }
   float minMaxLerp = 0;
   // The test avoids dividing zero by zero. With totals of 110 min and 210 preferred, size 160
   // gives 0.5; below 110 the factor stays 0 and children overflow at their min sizes.
   if (TotalMin(axis) != TotalPreferred(axis))
     minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+  if (_spacing < 0) {
+    // The totals hold the covered stretch here, which does not grow evenly with the children, so both
+    // factors come from the runs of children that have to fit.
+    const float innerSize = size - padding;
+    std::vector<GrowingSize> toPreferred, beyondPreferred;
+    for (RectTransform* child : children) {
+      float min, preferred, flexible;
+      ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+      toPreferred.push_back({min, preferred - min});
+      beyondPreferred.push_back({preferred, flexible});
+    }
+    minMaxLerp = LargestFactor(toPreferred, _spacing, innerSize, 1.0f);
+    if (itemFlexibleMultiplier > 0)
+      itemFlexibleMultiplier =
+          LargestFactor(beyondPreferred, _spacing, innerSize, std::numeric_limits<float>::max());
+    // A later child may start before the first one; the block moves so that the earliest start counts.
+    CoveredSpan covered;
+    for (std::size_t i = 0; i < toPreferred.size(); ++i) {
+      const float share = toPreferred[i].base + toPreferred[i].growth * minMaxLerp;
+      covered.Add(share + beyondPreferred[i].growth * itemFlexibleMultiplier, _spacing);
+    }
+    position -= covered.Start();
+  }
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
